When an end-to-end test fails, the node folder with the files the door run left behind is deleted together with the test object, so nobody can look at them afterwards. Let a developer or a CI job set the environment variable VR_E2E_KEEP_DIR to a directory. Node folders are then made inside it, the directory being created if necessary, and stay there after the test, whether it passed or failed, with each path reported on stderr. With the variable unset or empty, folders are removed as today. If a node folder cannot be made, say why before aborting.

The constructor builds a mkdtemp pattern under fs::temp_directory_path(), and the destructor restores the owner's permissions and then calls fs::remove_all on path_ unconditionally. The files a run wrote are therefore gone as soon as the object is destroyed. What remains of a failed test is whatever its assertions printed, which may be one field of a player record when the rest of the folder would explain the failure. Today the way around this is to stop the test in a debugger before the destructor runs, which is not practical on a CI machine.

The need concerns a whole test run and not a single test, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and it would also change the class declaration. With VR_E2E_KEEP_DIR the same binary serves both purposes, and existing code that constructs a NodeFolder stays as it is. The variable holds a directory instead of a plain yes or no, because a CI job needs a known place to collect from, and kept folders should not pile up in the system's temporary directory.

I considered keeping a folder only when its test has failed. That would tie this support code to the test framework's idea of the current test, and the soak program also uses these helpers, probably without such a test around it. Keeping every folder is simpler, and anyone who wants just one can run just that test. The cost is disk space, which the person setting the variable accepts.

The constructor and the destructor have to agree on the setting. If each read the environment separately, a test that changes the variable in between could get a folder under the temporary directory that is never removed, or lose one that was meant to stay. So KeepRoot() reads the value once, into a function-local static, and both sides ask it. The constructor always gets there first, so the destructor only looks at a finished value, and a NodeFolder with static lifetime is destroyed before that value is.

KeepRoot() also makes the path absolute at that first reading. A relative path in path_ would stop working if the working directory changed later, or if a door program were started with the node folder as its own working directory. For example, take a test process started in /work with VR_E2E_KEEP_DIR=out/nodes. Under the present lines the variable has no effect: on a system whose temporary directory is /tmp, the folder is something like /tmp/vr-e2e-node-Ab12Cd, and it is removed at the end. Under the new lines it is /work/out/nodes/vr-e2e-node-Ab12Cd, it stays, and stderr shows "node folder kept: " followed by that path. With VR_E2E_KEEP_DIR set to an empty string, KeepRoot() is empty, so the folder is made under /tmp and removed, exactly as when the variable is unset.

A directory chosen by the user can be wrong in ways the temporary directory rarely is. If it cannot be created, fs::create_directories throws an exception that carries the path. If it exists but is not writable, mkdtemp fails, and the present code would abort without a word. I therefore call std::perror with the pattern before std::abort(). This message also appears when mkdtemp fails in the ordinary temporary directory, where it is just as useful.

In the destructor the permissions call stays ahead of the decision, because a kept folder that a test made read-only would otherwise be awkward to clean up later. The downside is that a kept folder no longer shows that it was read-only, which I accept, since the test itself says so. Reporting uses std::fprintf and path_.c_str(), neither of which throws, so the destructor's rule that no exception may leave it still holds.

A check should run a small program with the variable set, unset and empty, each in a fresh process because the value is read once. It should confirm that the folder and its VRQUEST1.DAT survive in the first case and that the folder is gone in the other two. The opening comment says the folder goes with the object, so it needs the exception added.

@@ -4,12 +4,14 @@
  * file and configuration before it starts the program. Text files are written with CR LF endings
  * and split back into bare lines, while player and queen files are handled as fixed-size records.
  * The free functions make record bytes and date texts for a test to store or compare. The folder
- * lives as long as the object and goes with it.
+ * lives as long as the object and goes with it, unless the environment variable VR_E2E_KEEP_DIR
+ * names a directory: then the folder is made in there and stays for a look at what the run left.
  */
 #include "tests/e2e/support/node_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory in which folders are to stay, from VR_E2E_KEEP_DIR; empty when the variable is
+// unset or empty, and folders are then removed as usual. It is read once and made absolute, so the
+// constructor and the destructor agree even if a test changes the environment or the working
+// directory in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = ::getenv("VR_E2E_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// The directory a new folder is made in. One named by the user is created if it does not exist.
+fs::path ParentFolder() {
+  if (KeepRoot().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepRoot());
+  return KeepRoot();
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +73,12 @@
 }  // namespace
 
 NodeFolder::NodeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vr-e2e-node-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (ParentFolder() / "vr-e2e-node-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The directory may be the user's choice, so tell what is wrong with it.
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   path_ = pattern;
   fs::copy_file(VR_BINARY_DIR "/play/VRQUEST1.DAT", path_ / "VRQUEST1.DAT");
   PutSetup();
@@ -63,8 +88,13 @@
 // the whole test run.
 NodeFolder::~NodeFolder() {
   std::error_code ignored;
-  // A test may have made the folder read-only; give it back before removing it.
+  // A test may have made the folder read-only; give it back, so that it can be removed, either
+  // here or later by whoever asked to keep it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "node folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
